When the program starts before the desktop's password keyring is up, one failed attempt makes the keyring store ignore the keyring until exit. A password typed meanwhile stays in memory and is lost at the next restart, and a password saved in an earlier run is not found, so the user has to type it again although the keyring is running by then. Later reads and writes should notice that a keyring has appeared, move the waiting passwords into it and then empty the notice. Removing a password should reach such a keyring too. As long as there is no keyring, callers should still get the password kept in memory.

The keyring store decides once per run whether a keyring exists. When a read or write job fails with an error that `meansNoKeyring` accepts, `keyringMissing` sets `mNoKeyring`, and the comment there says that the flag is never cleared. From then on `readStored`, `writeStored` and `removeStored` take an early branch, use only `mInMemory` and start no job. That is correct on a desktop without any secret service, but wrong where the service is merely late, which is plausible for a calendar program that starts with the session.

The effect shows with one key K. Suppose the first read fails because no keyring is there yet, the user types "tulip", and `writeStored` puts it into `mInMemory` and answers true. Ten minutes later the keyring is running. Today a read of K gives "tulip" from memory without contacting the keyring, and at exit the password is gone. With the new code that same read still answers "tulip" from memory, but it also starts a write job for K. When this job succeeds, K leaves `mInMemory`, the flag becomes false and the notice becomes empty.

The second example is a password "maple" that an earlier run saved under K. The first read of the session finds no keyring and answers with an empty string. Today each further read of K finds nothing in `mInMemory` and answers with an empty string as well, even after the keyring has come up. With the new code the second read runs a `ReadPasswordJob` because memory holds nothing for K, and it answers "maple".

I considered a timer that polls for the keyring, but it would need state and a lifetime of its own, and it would wake the program for nothing on machines that never have a keyring. The calls themselves are a natural moment to try again. The header also stays untouched, so I have no new members to work with, and `mInMemory` and `mNoKeyring` turn out to be sufficient. Their meaning becomes narrower: while the flag is set, `mInMemory` holds the passwords that no keyring has taken yet.

The move belongs in `writeStored`, because moving a password is just writing it. If the flag is set when the call arrives, the password goes into memory, the answer true is queued as it is today, and `done` is replaced by an empty function so that the caller is not answered twice. The job then runs on its own account. A local `moving` records which of the two situations the job was started in, because the flag may have changed by the time the job finishes.

That distinction matters when a job fails. An ordinary write that finds no keyring has to put the password into memory, as it does now. A move already has it there, and inserting it again in the callback could bring back a password that was removed while the job was running, or overwrite a newer one. So a move that finds no keyring leaves `mInMemory` alone. If the keyring exists but refuses the password, for example because the user denies access, an ordinary write still reports false, while a waiting password remains in memory and the notice remains correct.

After a successful job with the flag set, I drop the memory copy only if it equals the password that was just written. If the user has typed a newer password in between, that one stays for its own move. When `mInMemory` is then empty, the flag and the notice are cleared. Otherwise the callback picks another waiting key and calls `writeStored` again, so passwords for other accounts follow even if nobody reads them. This chain stops at the first job that fails, and the next read or write starts it again.

In `readStored`, memory has to answer before the keyring, because a password typed during this run is newer than any entry from an earlier one. The read therefore first offers a waiting password to the keyring, preferring the key that was asked for, and then answers from memory if that key is there. Only if the key is absent does it go on to the read job. If that job reaches a keyring and nothing is waiting in memory, the read itself clears the flag and the notice. That covers a session in which nothing was ever written.

There is a trap in the queued answer. Today the lookup in `mInMemory` happens when the queued call runs, and that is safe because nothing but the caller takes entries out. Now a move may finish before the queued call runs, and the lookup would give an empty password although one exists. I therefore capture a copy and use it as the default value of the lookup. A write made in the same turn after the read is still what the read returns. A remove made in that same turn no longer empties the answer of the read that came before it, which I find acceptable because the read was asked first.

`removeStored` needs the same treatment. If it kept returning early, an old entry in a keyring that appeared late would survive the removal, and a later read would now find it again. So it always starts the delete job after clearing the memory copy. As before, `done` runs whatever the outcome of that job. The delete job does not touch the notice, so after a removal the notice may stay until the next read or write reaches the keyring.

The price is that a machine without a keyring now gets one failing job per write or remove and up to two per read, the second when the key asked for is not in memory but another password waits there, where today only the first read or write tries. A caller with a password in memory does not wait for it, because the answer is queued separately. A read of an unknown key and a remove do wait for their job, but every call is asynchronous, so the window is not held up. I accept this, since a calendar sync probably asks for its password at modest intervals.

Two points rest on things outside these functions. I assume that QtKeychain finishes jobs in the order in which they are started, so that a delete issued after a move really comes last; the present code already depends on this for two writes in a row, but it should be checked. Also, an ordinary write whose job is still running when the password is removed can put the password back into memory if the job finds no keyring. This is how it behaves today, and I leave it alone here.

Callers will notice one thing: `noticeChanged` can now arrive with an empty string, and later again with the text if the keyring disappears. The header already describes `notice()` as empty while all is well, so a listener that hides its label for an empty string is right. Its comment about a missing keyring is also still accurate. The comments that describe the hash as used for the rest of the run, and the flag as never cleared, become false and have to say what happens now.

A test should pin down the run without a keyring first: a write answers true, a read returns that password, a remove makes the next read empty, and the notice is announced once. The recovery needs a secret service that can be started during the test. There I would check that a read after the start still returns "tulip", that the notice becomes empty afterwards, and that a second store reads "tulip" from the keyring. Another case should remove the password while a move is running and expect an empty read afterwards.

@@ -2,9 +2,10 @@
  * Keeps the calendar account's password behind one asynchronous interface. read, write and remove
  * build a key from the user and the address and hand it to a subclass's readStored, writeStored or
  * removeStored. Every answer reaches the caller through a callback run later from the event loop,
- * never inside the call itself. The memory store keeps a hash. The keyring store runs a QtKeychain
- * job per call; once a job reports that no keyring exists, it uses its own hash for the rest of
- * the run and sets a notice that reaches listeners through noticeChanged.
+ * never inside the call itself. The memory store keeps a hash. The keyring store runs QtKeychain
+ * jobs; once a read or write job reports that no keyring exists, it keeps passwords in its own hash
+ * and sets a notice that reaches listeners through noticeChanged. Later calls try the keyring again.
+ * When one has appeared, the waiting passwords move into it and the notice becomes empty.
  */
 #include "sync/PasswordStore.h"
 
@@ -102,8 +103,9 @@
 
 void KeychainPasswordStore::keyringMissing()
 {
-    // This flag is never cleared. Every later call in this run skips the keyring and uses
-    // mInMemory.
+    // While this flag is set, mInMemory holds the passwords that no keyring has taken yet. The flag
+    // and the notice are cleared once a later read or write has reached a keyring and mInMemory is
+    // empty.
     mNoKeyring = true;
     setNotice(
         QCoreApplication::translate("PasswordStore",
@@ -113,9 +115,20 @@
 
 void KeychainPasswordStore::readStored(const QString &key, std::function<void(QString)> done)
 {
+    if (!mInMemory.isEmpty()) {
+        // A keyring may have appeared since the last try, so each read offers it a waiting
+        // password, preferably the one asked for. Once that is taken, writeStored goes on with the
+        // others.
+        const QString waiting = mInMemory.contains(key) ? key : mInMemory.constBegin().key();
+        writeStored(waiting, mInMemory.value(waiting), [](bool) {});
+    }
+    // A password waiting in memory is newer than any entry in the keyring, so it answers first.
     // Even from memory the answer is queued, keeping the promise that `done` runs later.
-    if (mNoKeyring) {
-        later(this, [this, key, done = std::move(done)] { done(mInMemory.value(key)); });
+    if (mInMemory.contains(key)) {
+        // The password may have moved to the keyring before the queued call runs, hence the copy.
+        later(this, [this, key, password = mInMemory.value(key), done = std::move(done)] {
+            done(mInMemory.value(key, password));
+        });
         return;
     }
     // The job's insecure fallback stays off: it would write the password
@@ -132,6 +145,11 @@
             done(mInMemory.value(key));
             return;
         }
+        // The job has reached a keyring. With nothing waiting in memory, the notice is out of date.
+        if (mNoKeyring && mInMemory.isEmpty()) {
+            mNoKeyring = false;
+            setNotice(QString());
+        }
         // Any other error, including an entry that was never written, gives an empty password
         // rather than a failure.
         done(reader->error() == QKeychain::NoError ? reader->textData() : QString());
@@ -141,39 +159,58 @@
 
 void KeychainPasswordStore::writeStored(const QString &key, const QString &password, std::function<void(bool)> done)
 {
-    if (mNoKeyring) {
+    // Where no keyring was found earlier, memory takes the password and the caller is answered from
+    // that. The job below then only tries to move the password into a keyring that may have
+    // appeared since.
+    const bool moving = mNoKeyring;
+    if (moving) {
         mInMemory.insert(key, password);
         later(this, [done = std::move(done)] { done(true); });
-        return;
+        done = [](bool) {};
     }
     auto *job = new QKeychain::WritePasswordJob(kKeyringService, this);
     job->setKey(key);
     job->setTextData(password);
     connect(job, &QKeychain::Job::finished, this,
-            [this, key, password, done = std::move(done)](QKeychain::Job *finished) {
+            [this, key, password, moving, done = std::move(done)](QKeychain::Job *finished) {
                 if (meansNoKeyring(finished->error())) {
                     keyringMissing();
                     // A write that finds no keyring still succeeds for this run: the password goes
-                    // to memory and `done` gets true.
-                    mInMemory.insert(key, password);
+                    // to memory and `done` gets true. A move has put it there already; inserting it
+                    // again could undo a remove or a newer write made in the meantime.
+                    if (!moving)
+                        mInMemory.insert(key, password);
                     done(true);
                     return;
                 }
-                // Other errors report false, and nothing is kept in memory.
-                done(finished->error() == QKeychain::NoError);
+                // Other errors report false and put nothing into memory. A password that already
+                // waits there stays.
+                const bool stored = finished->error() == QKeychain::NoError;
+                if (stored && mNoKeyring) {
+                    // A newer password for the same key stays in memory until it is moved itself.
+                    if (mInMemory.value(key) == password)
+                        mInMemory.remove(key);
+                    if (mInMemory.isEmpty()) {
+                        mNoKeyring = false;
+                        setNotice(QString());
+                    } else {
+                        // The keyring works again, so the next waiting password follows. The chain
+                        // ends when memory is empty or a job fails.
+                        const QString next = mInMemory.constBegin().key();
+                        writeStored(next, mInMemory.value(next), [](bool) {});
+                    }
+                }
+                done(stored);
             });
     job->start();
 }
 
 void KeychainPasswordStore::removeStored(const QString &key, std::function<void()> done)
 {
-    // The memory copy goes first, so the running program holds nothing even if the keyring job
-    // fails. `done` runs whatever the job's outcome.
+    // The memory copy goes first, so that it is gone even if the keyring job fails. The job runs
+    // even where no keyring was found earlier: one may have appeared since, and an entry left in it
+    // by an earlier run would answer the next read. `done` runs whatever the job's outcome.
     mInMemory.remove(key);
-    if (mNoKeyring) {
-        later(this, std::move(done));
-        return;
-    }
     auto *job = new QKeychain::DeletePasswordJob(kKeyringService, this);
     job->setKey(key);
     connect(job, &QKeychain::Job::finished, this, [done = std::move(done)](QKeychain::Job *) { done(); });
